The matcher fuzzer marks a single name per pattern and variant, so state carried from one name to the next in a reused `WildcardMatcher` goes unnoticed. Fuzz inputs should also check that a reused matcher gives the same matches as one-shot matching, because sweeps rely on it.

`LLVMFuzzerTestOneInput` passes the pattern and one name to `CheckDelete`, and the same two plus the replacement to `CheckReplace`. One pattern therefore meets only one name per variant. The program also has `WildcardMatcher`, which reads a pattern once and then marks many names, and which keeps its marks, star memos and character positions between names to reuse their memory. If something learnt from one name survived into the next, the marks could be wrong, and an input with only one name has no way to show it.

I want one matcher to mark several names, with each result compared to `MarkMatches` on the same text. `Mark` is documented to number matches as `MarkMatches` does, so equal `count` and equal `marks` is exactly the promise to test. Adding a fourth field for a second name would change how existing seeds with extra NUL bytes are split. The replacement is already arbitrary text, so it can serve as the second name and the input format stays as it is. I compare marks and not the `DeleteMatched` and `ReplaceMatched` overloads that take a matcher, since those probably do their work from the same marks.

The order of names matters. Marking the name, then the replacement, then the name again covers both a shorter text after a longer one and the reverse, whichever field is longer. An empty replacement becomes a useful case too: the matcher has to drop to zero marks and then recover. Both variants need the check because they read the bytes after a star differently, and the code page is passed through. The reference returned by `Mark` is valid only until the next call, so each comparison has to finish within its own step.

Take the UTF-8 code page, pattern `ab`, name `abab` and replacement `xab`. At present, the name is marked 1 1 2 2 with count 2, and `xab` is only ever inserted as text. With the new check, one matcher must give 1 1 2 2, then 0 1 1 with count 1, then 1 1 2 2 again, once per variant. A matcher that left the old fourth mark in place for `xab` would pass today, but would then stop the run with a broken property.

@@ -101,6 +101,20 @@
     Require(fuzz::IsValidUtf8(out), "replacing in UTF-8 with UTF-8 gives UTF-8");
 }
 
+// One matcher kept for several names, as a sweep keeps it, marks each of them as MarkMatches does;
+// nothing it learnt from one name may show in the next.
+void CheckReuse(std::string_view pattern, std::string_view name, std::string_view other,
+                MatchVariant variant, CodePage cp) {
+  WildcardMatcher matcher(pattern, variant, cp);
+  // The name comes back last, so that a longer text follows a shorter one and the reverse.
+  for (const std::string_view text : {name, other, name}) {
+    const MatchMarks fresh = MarkMatches(pattern, text, variant, cp);
+    const MatchMarks& reused = matcher.Mark(text);
+    Require(reused.count == fresh.count, "a reused matcher counts as a fresh one");
+    Require(reused.marks == fresh.marks, "a reused matcher marks as a fresh one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,8 +123,11 @@
   const CodePage cp = (data[0] & 1) != 0 ? CodePage::Cp949 : CodePage::Utf8;
   // Always three fields; missing ones are empty, and the replacement keeps any further NUL bytes.
   const auto fields = fuzz::Fields(fuzz::AsText(data + 1, size - 1), 3);
-  // The same pattern and name feed both checks, so every input tests delete and replace.
+  // The same pattern and name feed every check, so every input tests delete and replace.
   CheckDelete(fields[0], fields[1], cp);
   CheckReplace(fields[0], fields[1], fields[2], cp);
+  // Here the replacement text serves as a second name.
+  CheckReuse(fields[0], fields[1], fields[2], MatchVariant::Delete, cp);
+  CheckReuse(fields[0], fields[1], fields[2], MatchVariant::Replace, cp);
   return 0;
 }
